The combo boxes in the main window can end up with values that nobody chose. Typing 20 into the editable PWM box turns it into 200, because the box completes what is typed from its own list. Rolling the mouse wheel over the closed port, source or PWM box changes its selection, although the pointer may only be passing by. These boxes steer a heating device, so a silent change matters. The PWM box should hold exactly what was typed, and the wheel should neither change nor focus a closed box. Clicks, arrow keys and the open lists should work as they do now.

The window has three selectors: COMPORT in the port row, and PowerOn and PWM in the readings frame. All of them are a QComboBox or a class derived from it, and they are created with Qt's default input behaviour. Two of those defaults suit a form with long text lists, but they are wrong for a control panel with short numeric and device lists.

The first default is completion. When PWM->setEditable(true) runs, QComboBox gives its inner line edit a QCompleter over the item list in inline mode. The insert policy NoInsert does not affect this, because it only decides whether typed text becomes a list item. The list holds 30, 180, 200 and 400, so any typed prefix of one of these numbers is extended to the whole number. The added digits are selected, but they are already part of the text.

Take a technician who wants a forced PWM of 20. After the key 2 the box holds 200 with the last two digits selected. The key 0 replaces that selection, giving 20, which the completer extends to 200 again. If the technician then presses PrinPWM, the handler probably reads the box's current text and gets ten times the intended value. With the completer gone, the same two keys leave 20. An input such as 50 comes out as 50 either way, since no item starts with 5, and that makes the fault easy to overlook.

The second default is the wheel. On styles that allow it, a closed QComboBox moves its selection by one item per wheel notch, whether or not it had focus before. PowerOn shows its first source, "Паяльник", once that is selected, and one notch down moves it to "Фен". PWM starts with no selection and the edit text 0, so one notch down selects item 0 and the text becomes 30. The tool tip says that 0 switches forced PWM off, so the wheel alone can replace the off value with a real one. COMPORT can drift to another port in the same way.

For completion I call PWM->setCompleter(nullptr) right after the box becomes editable. QComboBox documents a null completer as the way to turn completion off, and the call needs an existing line edit, so it has to follow setEditable. I considered a popup completer instead, but the box already has a drop-down with the same four values, so a second list would add nothing. Making PWM non-editable is no option either, because free values are the reason it is editable.

For the wheel I use a small event filter installed on each box. Subclassing QComboBox would also work, but PortList is already a subclass with its own header, and PowerOn and PWM are plain QComboBox members, so a subclass would spread over several files. A filter covers all three from here. It needs no signals or slots and therefore no Q_OBJECT. Each filter is a child of the box it watches and is deleted with it.

The filter ignores the wheel event as well as stopping it. Returning true keeps it from QComboBox::wheelEvent, and ignoring it lets Qt offer it to the parent widget, as for any widget without a use for the wheel. In the editable box the pointer is usually over the inner QLineEdit, which does not use the wheel itself, so the event travels up to PWM and meets the filter there. The open list is a separate popup window whose view receives its own wheel events, so scrolling inside it still works.

Focus needs separate care. The default policy of a combo box is usually Qt::WheelFocus, and Qt hands out focus before it delivers the wheel event, so a filter alone would still let a passing wheel take the keyboard away from another field. I mask the policy with Qt::StrongFocus, which clears the wheel bit and keeps whatever Tab and click bits the platform has set. Keeping the Tab bit matters because the focus order should still include these boxes. For PWM the mask goes after setEditable, since some platforms choose the policy again at that point.

Selections made from code are unaffected. setCurrentIndex, setEditText and addItems do not pass through wheel events, so the start values of PWM, an empty selection and the text 0, are still set by the same calls. Arrow keys still step through the items, because the filter passes every other event type on.

A test should type 20 into PWM's line edit and expect 20, then type 18 and expect 18 rather than 180. It should also send a wheel event of one notch down to each box, with at least two items in COMPORT, and expect the index and text to stay as they were. One more check is worth having: each box still accepts Tab focus and no longer has the full Qt::WheelFocus policy. Picking an item with the down key should still change the selection, which shows that the filter stops nothing but the wheel.

@@ -1,6 +1,8 @@
 // The members of the main window with their contents at start, positions, sizes, fonts and
 // colours, group by group as they are nested.
 
+#include <QComboBox>
+#include <QEvent>
 #include <QTimer>
 
 #include "chart/canvas.h"
@@ -32,6 +34,32 @@
 QLabel* Label(QLabel* label, const QString& caption) {
     label->setText(caption);
     return label;
+}
+
+// Stops the wheel events of the widget it is installed on. A closed QComboBox would otherwise
+// step to the next item on every notch, even when the pointer is only passing over it.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored as well as stopped, so Qt offers the event to the parent, as it does for any
+        // widget that has no use for the wheel.
+        event->ignore();
+        return true;
+    }
+};
+
+// Leaves the choice in a combo box to clicks and keys. The open list is a popup window with its
+// own view, so it still scrolls. Call this after setEditable, which may choose the focus policy
+// again on some platforms.
+void IgnoreWheel(QComboBox* box) {
+    // StrongFocus is WheelFocus without the wheel, so the mask clears only that bit. Without it
+    // the box would still take the focus, which Qt gives before it delivers the wheel event.
+    box->setFocusPolicy(static_cast<Qt::FocusPolicy>(box->focusPolicy() & Qt::StrongFocus));
+    // The guard is a child of the box and is deleted with it.
+    box->installEventFilter(new WheelGuard(box));
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
     ComPRT->setFont(fonts::SansSerif(9.75, true));
     SetTextColor(ComPRT, 0xFF00FF);
     COMPORT = Make<PortList>(tab, "COMPORT", 12090, 0, 1095, 315);
+    // The port changes only when someone picks another one.
+    IgnoreWheel(COMPORT);
     PORTOPEN = Make<QPushButton>(tab, "PORTOPEN", 13200, 30, 585, 255, QStringLiteral("Open"));
     // Builds TX and RX in one loop, telling them apart by the address of the member being filled;
     // TX sits at left 13830, RX at 14220.
@@ -189,6 +219,8 @@
     QWidget* f = Frame1;
     Label16 = Label(Make<QLabel>(f, "Label16", 90, 210, 765, 255), QStringLiteral("Источник"));
     PowerOn = Make<QComboBox>(f, "PowerOn", 990, 180, 1335, 315);
+    // A wheel notch over the closed box must not switch to another source.
+    IgnoreWheel(PowerOn);
     // The four sources match the four columns of the reading grid below. Load selects the first.
     PowerOn->addItems({QStringLiteral("Паяльник"), QStringLiteral("Фен"),
                        QStringLiteral("Преднагреватель"), QStringLiteral("Паяльник 2")});
@@ -231,10 +263,16 @@
     }
     PrinPWM = Make<QPushButton>(f, "PrinPWM", 90, 1800, 1245, 285, QStringLiteral("Принуд.ШИМ"));
     PWM = Make<QComboBox>(f, "PWM", 1500, 1800, 825, 315);
-    // The box is editable, but typed values are never added to its list. Clearing the selection
-    // and then setting the edit text makes it show 0 rather than the first list item.
+    // The box is editable, but typed values are never added to its list.
     PWM->setEditable(true);
     PWM->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes typed text from its list by default, which would turn a typed 20
+    // into 200 and a typed 18 into 180. The value must stay as it was typed.
+    PWM->setCompleter(nullptr);
+    // The wheel would replace the 0 that switches forced PWM off with a value from the list.
+    IgnoreWheel(PWM);
+    // Clearing the selection after the items are added, and then setting the edit text, makes the
+    // box show 0 rather than the first list item.
     PWM->addItems({QStringLiteral("30"), QStringLiteral("180"), QStringLiteral("200"),
                    QStringLiteral("400")});
     PWM->setCurrentIndex(-1);
